The pauses inside a search always last exactly as long as the search function asks. Someone running the demo cannot slow a search down to watch its progress, and a test run cannot shorten the waiting without changing every requested delay.

Let the environment variable REPLIX_SEARCH_DELAY_PERCENT set the length of these pauses for each started search, as a whole number from 0 (no pauses) to 1000. One search keeps one pace from start to end. When the variable is unset or empty, timing stays as it is. Any other value gives a warning and leaves the timing unchanged. Interrupting must still work at once.

Sleep is the one place here where a search waits. It takes nMilliseconds, waits on m_cvWait for exactly that long unless m_bStop becomes true, and returns whether the search may go on. The length comes entirely from the argument, so nothing outside the search function can influence the pace. The camera search passes its own nDelayMs to Sleep, for example, and that value is final.

That is awkward in two opposite situations. A person watching the demo may want a search to take longer, so that the state between start and result can be seen. A long test run may want the same searches to take less time. Both want to change the pace for a whole process without touching each requested delay, so an environment variable fits well: it needs no new parameter and no change to the interface of CBaseSearchFileImpl.

I express the setting as a percentage of the requested pause instead of a fixed replacement length. A fixed length would make a short and a long pause equal and lose the proportions that the caller chose. With a percentage, 100 is the natural neutral value, 0 removes the waiting, and larger numbers stretch it. I cap it at 1000, ten times the requested length, because a mistyped extra digit beyond that would look like a search that hangs.

The next question is when to read the variable. Reading it in Sleep would be the shortest solution, but two pauses of one search could then run at different paces if the process changes its environment between them. I prefer to read it in Start, before the worker exists, so the value is settled on the calling thread and belongs to exactly one search. A later Start reads it again, so a test can change the pace between two searches without restarting the process.

Sleep then needs that value on the worker. A new data member would be the obvious carrier, but it would change the class declaration for a detail that only the implementation needs. A thread_local variable in the unnamed namespace does the job, because Start creates a new std::thread for each search. The lambda captures the percentage and stores it in the worker's own copy before it calls fn. A thread that Start did not create keeps the initial value of 100, so a call to Sleep from there waits exactly as long as it does today.

Take a requested pause of 500 ms. Under the present code, wait_for receives 500 ms whatever the environment says. With the variable set to 20, the calculation is 500 times 20 plus 99, divided by 100, which gives 100 ms. With 300 it gives 1500 ms. With the variable unset the percentage is 100, and the same formula returns 500, because the added 99 never reaches the next whole millisecond when the product is a multiple of 100.

The rounding goes up on purpose. A pause of 1 ms at 10 percent would become 0 with plain integer division, and the wait would silently disappear. Rounded up, it stays at 1 ms, so only a percentage of 0 removes a positive pause. The product is computed in 64 bits, since a large int multiplied by 1000 does not fit in 32 bits. A request of zero or less gives a zero pause before any scaling, which matches the present nMilliseconds > 0 test.

Interrupting must not suffer from a stretched pause. The wait keeps its predicate on m_bStop and its condition variable, so a notify still ends it early however long the scaled time is. At 0 percent the wait is skipped, but Sleep still takes the lock and returns !m_bStop. A search without pauses therefore still learns at its next Sleep call that it has been asked to stop, and the return value keeps its meaning.

Bad values need a definite answer. Text such as "fast" or "20%", a negative number and 1500 all fall outside the accepted range. I do not clamp them, because a clamped value hides the mistake and still changes the timing. Instead the search keeps its own pauses and qWarning names the variable, the value and the permitted range. The warning appears for each started search while the value is wrong, which is acceptable for a setting that somebody has just typed. Surrounding whitespace is trimmed, and an empty value counts as unset, without a warning.

The order of steps in Start matters for the existing flags. m_bStop is cleared and m_bRunning is raised before the thread is constructed, and I leave that order alone. Reading the environment fits between raising m_bRunning and creating the worker. It cannot race with the worker, because the worker does not exist yet. The lambda still clears m_bRunning after fn returns.

The setting can affect code that waits for a search. A test or caller with its own time limit may run into it at 1000 percent, and at 0 percent the notifications may follow each other closely. Both follow directly from the chosen pace and happen only when somebody sets the variable. The comment at the top should document the name, the range and the fact that it is read at each Start, since that is where a reader learns how searches pause.

Tests should measure with generous margins. I would pin down that a search pausing for a second finishes well under that at 0 percent, that it takes noticeably longer than requested at 200, and that an unset variable and an invalid one both leave about a second. One more case should interrupt a search during a stretched pause and check that the interrupt returns promptly. Another should change the variable while a search is running and check that this search keeps its pace while the next one takes the new value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,19 +2,63 @@
  * Runs one search at a time on a worker thread and holds its result. Start launches the given
  * function, which pauses through Sleep, stores its files with SetFiles and reports through Notify.
  * Interrupt sets the stop flag, wakes a sleeping worker and joins it.
+ *
+ * The environment variable REPLIX_SEARCH_DELAY_PERCENT sets the length of the pauses in percent of
+ * what the search asks for: 0 (no pauses) to 1000 (ten times as long). Start reads it for each
+ * search, so a running search keeps its pace. Unset or empty, the pauses last as long as asked.
  */
 #include "BaseSearchFileImpl.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <StandIn/Journal.h>
 
 namespace Replix {
 
 namespace {
+
+constexpr char kDelayVariable[] = "REPLIX_SEARCH_DELAY_PERCENT";
+constexpr int kDefaultDelayPercent = 100;
+constexpr int kMaxDelayPercent = 1000;
+
+// The pace of the search that runs on this thread. Every search has a new worker, which sets its
+// own copy before the search function runs; any other thread keeps the default.
+thread_local int t_nDelayPercent = kDefaultDelayPercent;
+
+// The percentage the environment asks for; the default when it asks for none or for a wrong one.
+int ReadDelayPercent()
+{
+    const QByteArray strValue = qgetenv(kDelayVariable).trimmed();
+    if (strValue.isEmpty()) {
+        return kDefaultDelayPercent;
+    }
+    bool bOk = false;
+    const int nPercent = strValue.toInt(&bOk);
+    if (!bOk || nPercent < 0 || nPercent > kMaxDelayPercent) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, the search keeps its own pauses",
+                 kDelayVariable, strValue.constData(), kMaxDelayPercent);
+        return kDefaultDelayPercent;
+    }
+    return nPercent;
+}
+
+// The time a pause of nMilliseconds takes at the pace of this thread's search.
+std::chrono::milliseconds ScaledPause(int nMilliseconds)
+{
+    if (nMilliseconds <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // Rounded up, so that a short pause does not vanish unless the percentage is 0. The product
+    // can exceed 32 bits.
+    const std::int64_t nScaled = (static_cast<std::int64_t>(nMilliseconds) * t_nDelayPercent + 99) / 100;
+    return std::chrono::milliseconds(nScaled);
+}
 
 QString ThreadName()
 {
@@ -46,7 +90,11 @@
     // of a search that ended quickly.
     m_bStop = false;
     m_bRunning = true;
-    m_worker = std::thread([this, fn = std::move(fnSearch)] {
+    // Read here and not in Sleep, so that all pauses of one search have the same pace even when
+    // the environment changes meanwhile.
+    const int nDelayPercent = ReadDelayPercent();
+    m_worker = std::thread([this, nDelayPercent, fn = std::move(fnSearch)] {
+        t_nDelayPercent = nDelayPercent;
         fn();
         m_bRunning = false;
     });
@@ -71,12 +119,14 @@
 
 bool CBaseSearchFileImpl::Sleep(int nMilliseconds)
 {
+    const std::chrono::milliseconds tmPause = ScaledPause(nMilliseconds);
     std::unique_lock<std::mutex> lock(m_mutexWait);
-    if (nMilliseconds > 0) {
+    if (tmPause.count() > 0) {
         // The predicate ignores spurious wake-ups, and an interrupt set before the call ends the
         // wait at once.
-        m_cvWait.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [this] { return m_bStop.load(); });
+        m_cvWait.wait_for(lock, tmPause, [this] { return m_bStop.load(); });
     }
+    // Tested without a pause as well: a search at 0 percent still learns of an interrupt here.
     return !m_bStop;
 }
 
